When the sqlite3 command-line tool fails in these tests, the `Sqlite3` helper gives its caller no clear sign of it, and a caller that ignores the returned text misses it entirely. Such a failure should fail the running test and say what went wrong, so badly prepared database files are not mistaken for good ones.

`Sqlite3` collects the child's exit status with `waitpid` and then returns `text` without looking at `status`. A tool that rejects its SQL therefore looks like one that succeeded and printed nothing. The two failures the helper does recognise, a failed `pipe` and a nonzero `rc` from `posix_spawnp`, come back only as the marker texts `<pipe failed>` and `<sqlite3 not started>`. A caller that runs the tool just to write a database file has no reason to read that text, so the test would probably carry on with a file that is missing or half filled.

I report the failure inside `Sqlite3` with `ADD_FAILURE()`. Another marker text for a bad exit would continue the present style, but it would help only callers that compare the result, and every call made for its side effect would need its own check. `ADD_FAILURE()` also works in a function that returns a value, where a fatal assertion does not compile. The marker texts and the returned output stay as they are, so comparisons on them give the same results.

Take an `INSERT` that names a column the table lacks. Under the present lines the tool prints its complaint to standard error and exits with a nonzero code, and `Sqlite3` returns an empty string, just as it does for a successful `INSERT`. Under the new lines it still returns the empty string, but the test is marked as failed with the exit code, the file and the SQL. A successful `PRAGMA integrity_check` exits with 0 and returns `ok` and a newline in both versions, with no failure recorded.

A child killed by a signal has no exit code, so `WIFSIGNALED` is tested first and the signal number is reported instead. `waitpid` is called without options, so a child it reports has either exited or been killed, and two branches are enough. Some systems report a missing program only through the child's exit code 127 and not through `rc`, and the exit code branch covers that too. The existing tests should pass unchanged as long as their SQL is valid, and they exercise the success path; a deliberately broken statement is a quick manual check of the failure path.

@@ -32,11 +32,16 @@
 
 // The sqlite3 command-line tool on a database file: an outside reader that
 // sees the files as any other program would. Returns its standard output.
+// When the tool cannot be run, exits with a nonzero code or is killed by a
+// signal, the running test fails, even if the caller ignores the returned text.
 std::string Sqlite3(const std::string& file, const std::string& sql) {
   // `out[0]` is the read end kept by the test; `out[1]` becomes the child's standard output.
   // Standard error is not redirected, so tool errors never appear in the returned text.
   int out[2];
-  if (pipe(out) != 0) return "<pipe failed>";
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for sqlite3 on " << file;
+    return "<pipe failed>";
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Child-side actions run in order: stdout is pointed at the pipe, then the child's copy of the
@@ -62,9 +67,18 @@
   close(out[0]);
   // Checked only after draining. If the spawn failed, no child holds the write end, so the loop
   // above ended at once with nothing read.
-  if (rc != 0) return "<sqlite3 not started>";
+  if (rc != 0) {
+    ADD_FAILURE() << "sqlite3 not started on " << file << ", error " << rc;
+    return "<sqlite3 not started>";
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  // The tool's own message is on standard error; the file and the SQL tell which call it was.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "sqlite3 killed by signal " << WTERMSIG(status) << " on " << file << "\nSQL: " << sql;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "sqlite3 exited with code " << WEXITSTATUS(status) << " on " << file << "\nSQL: " << sql;
+  }
   return text;
 }
 
